ReadTokenPublicKey can only read back an RSA public key whose modulus is at most 2048 bits long. With a 3072-bit or 4096-bit key on the token, the read fails with the "Getting public key from token failed" message, although the key itself is perfectly good, and no certificate can be made for it. Please let it read longer keys too, up to a 16384-bit modulus. Keys that fit today must be read exactly as they are now, with the same single request to the token, and a read that still fails must keep reporting the same message.

ReadTokenPublicKey offers the token two fixed buffers of kPublicValueRoom bytes, one for CKA_MODULUS and one for CKA_PUBLIC_EXPONENT. That constant is 256, which is exactly the size of a 2048-bit modulus, and the comment beside it admits that a longer modulus cannot be read back. So the limit comes from the room this code offers, not from the token or from OpenSSL.

A 4096-bit key shows the effect. Its modulus takes 512 bytes, so a token that follows PKCS#11 answers the 256-byte offer with CKR_BUFFER_TOO_SMALL. The present condition treats any result other than CKR_OK as final, so the function sets Messages::kReadPublicKey and returns false. The createKeyToken interface says that a key pair made before a later failure stays on the token, so the user is left with a pair that has no certificate.

CKR_BUFFER_TOO_SMALL is the one answer that tells us the value exists and merely needs more space, so that is where I want to branch. The first request stays as it is, with 256 bytes for each value. If the token gives that particular answer, I ask it for the two lengths, resize the buffers and read once more. Any other error still goes straight to the existing failure branch.

The simplest alternative is to raise kPublicValueRoom to 512. That would cover 4096 bits, but it only moves the same wall and leaves the next length to fail in the same way. Another option is to ask for the lengths first on every read. That is tidy, but it adds a request for 1024-bit and 2048-bit keys, which work today with one. Trying the usual size first keeps the traffic to the token unchanged for them, and only a longer key pays for the two extra requests.

The length query uses the standard PKCS#11 convention: an attribute with a null pValue makes C_GetAttributeValue fill in ulValueLen and copy nothing. I put this in a helper, FitPublicValues, which asks for the modulus and the exponent together and resizes both vectors to the reported lengths. It does not ask for CKA_MODULUS_BITS, because that value is a CK_ULONG whose size is already known. The buffers have to become std::vector, since std::array cannot change its size at run time, and the include changes to match.

A reported length should not be turned into an allocation without a bound. I add kPublicValueLimit, set to 2048 bytes, which corresponds to 16384 bits, the longest modulus OpenSSL accepts for RSA public-key operations. A reported length of 2048 bytes passes and 2049 is refused. UsableLength already rejects CK_UNAVAILABLE_INFORMATION, zero and anything above the room, so I give it the room as a second parameter instead of writing a similar check. The length query passes the new limit, and the check after the read passes the size of the buffer that was really offered.

That last check matters for a token that returns CKR_OK together with a length greater than its buffer. Today a reported 300 bytes for a 256-byte buffer is refused, and it must still be refused, because the bytes past the buffer were never stored. Comparing with modulus.size() and exponent.size() keeps this rule for the first read and applies it equally to the second.

The attribute array needs care before the second read. The rejected request may have overwritten its lengths, typically with CK_UNAVAILABLE_INFORMATION for the value that did not fit, and resizing a vector can move its storage. So I fill in the modulus and exponent entries again from the resized vectors and restore the length of the modulusBits entry. Both reads go through one small lambda, so they cannot drift apart in session, key handle or attribute count. If the length query fails, result still holds CKR_BUFFER_TOO_SMALL and the existing branch reports the error.

With the new lines, the 4096-bit key with exponent 65537 reports lengths of 512 and 3. The buffers take those sizes, the second read returns CKR_OK, and both lengths equal the room offered, so they pass. A 2048-bit key with the same exponent returns 256 and 3 at the first request, as it does now, and never reaches the new branch. The Bits enumeration names only 1024 and 2048, so a longer length would have to arrive as a cast value, and whether the steps before the read let it through still has to be checked.

A test with a fake function list should pin down the 4096-bit case with three requests, and the 2048-bit case with exactly one. It should also cover a reported length of 2049 bytes, an error other than CKR_BUFFER_TOO_SMALL that causes no further request, and a second read that fails. Each of those failures should give false and the kReadPublicKey text. A fake that writes CK_UNAVAILABLE_INFORMATION into the lengths on the first refusal would also prove that they are restored.

@@ -9,8 +9,8 @@
 #include <openssl/core_names.h>
 #include <openssl/param_build.h>
 
-#include <array>
 #include <memory>
+#include <vector>
 
 #include "certificates/keylib_messages.h"
 #include "certificates/keytoken_context.h"
@@ -18,8 +18,11 @@
 namespace Keylib {
 namespace {
 
-// Room for a 2048-bit modulus; a longer one cannot be read back.
+// The room first offered for each public value; a 2048-bit modulus fills it exactly.
 constexpr CK_ULONG kPublicValueRoom = 256;
+// The most room offered once the token has called the first too small: a 16384-bit modulus, the
+// longest that OpenSSL accepts for RSA public-key operations.
+constexpr CK_ULONG kPublicValueLimit = 2048;
 
 using BignumPtr = std::unique_ptr<BIGNUM, OpenSslDeleter<BN_free>>;
 using ParamBuildPtr = std::unique_ptr<OSSL_PARAM_BLD, OpenSslDeleter<OSSL_PARAM_BLD_free>>;
@@ -60,10 +63,29 @@
 }
 
 // The token reports CK_UNAVAILABLE_INFORMATION when it will not give a value; zero, and anything
-// over the 256-byte buffers, is refused as well. A 2048-bit modulus takes exactly 256 bytes, so it
-// passes.
-bool UsableLength(CK_ULONG length) {
-  return length != CK_UNAVAILABLE_INFORMATION && length > 0 && length <= kPublicValueRoom;
+// over `room` bytes, is refused as well. A value that fills the room exactly passes.
+bool UsableLength(CK_ULONG length, CK_ULONG room) {
+  return length != CK_UNAVAILABLE_INFORMATION && length > 0 && length <= room;
+}
+
+// Resizes both buffers to the lengths that the token reports for the public key's values. False,
+// with the buffers as they were, when it reports none or one over kPublicValueLimit.
+bool FitPublicValues(const TokenContext& context, std::vector<unsigned char>& modulus,
+                     std::vector<unsigned char>& exponent) {
+  // For a null buffer the token fills in the length and copies nothing.
+  CK_ATTRIBUTE lengths[] = {
+      {CKA_MODULUS, nullptr, 0},
+      {CKA_PUBLIC_EXPONENT, nullptr, 0},
+  };
+  if (context.functions->C_GetAttributeValue(context.main.handle, context.publicKey, lengths,
+                                             std::size(lengths)) != CKR_OK ||
+      !UsableLength(lengths[0].ulValueLen, kPublicValueLimit) ||
+      !UsableLength(lengths[1].ulValueLen, kPublicValueLimit)) {
+    return false;
+  }
+  modulus.resize(lengths[0].ulValueLen);
+  exponent.resize(lengths[1].ulValueLen);
+  return true;
 }
 
 }  // namespace
@@ -134,19 +156,31 @@
 }
 
 bool ReadTokenPublicKey(TokenContext& context, std::string& error) {
-  std::array<unsigned char, kPublicValueRoom> modulus{};
-  std::array<unsigned char, kPublicValueRoom> exponent{};
+  std::vector<unsigned char> modulus(kPublicValueRoom);
+  std::vector<unsigned char> exponent(kPublicValueRoom);
   CK_ULONG modulusBits = 0;
   CK_ATTRIBUTE attributes[] = {
       {CKA_MODULUS, modulus.data(), modulus.size()},
       {CKA_PUBLIC_EXPONENT, exponent.data(), exponent.size()},
       {CKA_MODULUS_BITS, &modulusBits, sizeof(modulusBits)},
   };
+  const auto readAttributes = [&] {
+    return context.functions->C_GetAttributeValue(context.main.handle, context.publicKey,
+                                                  attributes, std::size(attributes));
+  };
+  CK_RV result = readAttributes();
+  // A longer key does not fit the usual room, so it is read again into buffers of its own size.
+  if (result == CKR_BUFFER_TOO_SMALL && FitPublicValues(context, modulus, exponent)) {
+    // The refused call may have overwritten the lengths, and resizing may have moved the buffers.
+    attributes[0] = {CKA_MODULUS, modulus.data(), modulus.size()};
+    attributes[1] = {CKA_PUBLIC_EXPONENT, exponent.data(), exponent.size()};
+    attributes[2].ulValueLen = sizeof(modulusBits);
+    result = readAttributes();
+  }
   // On success the token replaces each buffer length with the length it actually wrote, and those
   // returned lengths are what gets checked.
-  if (context.functions->C_GetAttributeValue(context.main.handle, context.publicKey, attributes,
-                                             std::size(attributes)) != CKR_OK ||
-      !UsableLength(attributes[0].ulValueLen) || !UsableLength(attributes[1].ulValueLen)) {
+  if (result != CKR_OK || !UsableLength(attributes[0].ulValueLen, modulus.size()) ||
+      !UsableLength(attributes[1].ulValueLen, exponent.size())) {
     error = Messages::kReadPublicKey;
     return false;
   }
